Counting the windows directly inside the editor parent costs time for every control nested anywhere in the plug-in's editor, although nested controls never count. Make the cost of child_count depend on the direct children alone, with the same result for the same windows.

child_count hands EnumChildWindows the callback count_direct_child, and EnumChildWindows visits every descendant of window_, not just its children. The callback then calls GetAncestor with GA_PARENT on each one and discards everything whose parent is not window_. An editor usually puts one window into the parent and builds its controls beneath that window, so nearly all of this work goes into windows that are thrown away. The validation checks count children to see that an editor made its window and that none is left, so the waste recurs with each count and grows with the editor's complexity.

The window manager already links siblings together. GetWindow with GW_CHILD gives the first direct child, and GW_HWNDNEXT gives the next sibling until it returns null. Following that chain never descends into a child, so the parent test is no longer needed. Returning FALSE early from the callback would not help, because FALSE ends the whole enumeration and a later direct child could be missed. Once the count is a plain local in child_count, the ChildCount struct and the callback have no purpose and can go with the enumeration.

Take one editor window holding 200 nested controls. Today the callback runs 201 times, calls GetAncestor 201 times and yields 1. With the sibling walk, GetWindow is called twice and the result is still 1. For a parent with no children, the first GetWindow returns null and the count is 0, as it is now. Hidden children count in both versions, since neither looks at visibility.

One trade-off is that a sibling walk is less robust than EnumChildWindows if another thread creates, destroys or reorders children during the count: the number could be off, or the walk could revisit a window. The loop dispatches no messages, so windows owned by the calling thread cannot change under it, and that is probably the usual case for an editor opened from the host's loop. A test should pin down 0 for an empty parent, 1 for a single child with several nested levels, and 2 for two siblings where one has children of its own.

@@ -38,19 +38,6 @@
   // A failure throws before the flag is set, so a later parent tries registering again.
   if (RegisterClassExW(&window_class) == 0) throw std::runtime_error("cannot register the window class");
   registered = true;
-}
-
-// Carries the parent and a running count through the LPARAM of EnumChildWindows.
-struct ChildCount {
-  HWND parent;
-  int count;
-};
-
-// Direct children only: EnumChildWindows walks every descendant.
-BOOL CALLBACK count_direct_child(HWND child, LPARAM data) {
-  ChildCount& found = *reinterpret_cast<ChildCount*>(data);
-  if (GetAncestor(child, GA_PARENT) == found.parent) ++found.count;
-  return TRUE;
 }
 
 class EditorParentWin32 : public EditorParentInterface {
@@ -111,9 +98,14 @@
   bool close_requested() const override { return GetWindowLongPtrW(window_, GWLP_USERDATA) != 0; }
 
   int child_count() override {
-    ChildCount found{window_, 0};
-    EnumChildWindows(window_, count_direct_child, reinterpret_cast<LPARAM>(&found));
-    return found.count;
+    // Direct children only: the sibling chain never descends into the editor's own controls, which
+    // EnumChildWindows would walk as well.
+    int count = 0;
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      ++count;
+    }
+    return count;
   }
 
   PixelImage grab() override {
